The option scanner tests write out the full vector type wherever a list of words appears. The expected values in `QuotesAndEscapes` are therefore mostly type name, and some wrap onto a second line. The loop that collects the remaining words exists only inside `split`, so `LettersAcrossWordsThenOperand` checks its operand and the end of the words by hand, and `LoneDashSkippedAndDashRunsCountAsOne` never checks that its operand is the last word. Make word lists short to write, and let these two tests compare all remaining words at once. Keep every existing check.

The tests handle lists of command words in several places: the `Scanner` constructor parameter, its `words_` member, the result and the local of `split`, and each expected value in `QuotesAndEscapes`. Each of them spells out `std::vector<std::string>`. In `QuotesAndEscapes` this hides what matters, because a reader wants to see the input line next to the words it yields. In the first three expectations the type pushes those words onto a second line.

The second repetition is in behaviour. `split` contains a loop that calls `cl_getarg` until it returns null and copies each word. `LettersAcrossWordsThenOperand` does the same job by hand for one operand: it expects `"file"` and then expects null. `LoneDashSkippedAndDashRunsCountAsOne` does only the first half. It reads `"op"` from each of its two scanners and stops, so an extra word after the operand would go unnoticed.

I give the word list a short alias, `Words`, and move the loop out of `split` into a small function, `rest`, which takes a handle and returns the words still left. `split` then builds the handle, calls `rest` and destroys the handle as it does now. Both tests can call `rest` on their scanner and compare the result with a `Words` value. An alias is enough here, because the type itself is right and only its spelling is too long.

I also consider turning `QuotesAndEscapes` into a table of lines and expected words with one loop over it. That would remove the repeated `EXPECT_EQ(split(` too, but every failure would then be reported at the same source line unless I added a trace for each entry. The comment about `'^'` and newlines also sits naturally between the statements it divides. Separate expectations with a shorter type are easier to read and to debug. For the same reason I do not hide the comparison in a helper that takes the input and the expected words.

For the input `a "b c" ^"d`, the present expectation compares the result of `split` with a three-word vector holding `a`, `b c` and `"d`. The new expectation compares the same result with `Words{"a", "b c", "\"d"}`, which is the same type with the same contents, and it fits on one line. The parentheses around the braces have to stay where a list has several words, because the preprocessor would otherwise take the commas as separators of macro arguments. I keep them for the one-word lists as well, so that the statements look alike.

For the scanner over `-`, `--`, `-b` and `op`, the options come back as `"b"` and the present test then checks that one `cl_getarg` call gives `"op"`. With `rest` the test makes that call, makes a further one that must return null, and compares the collected list with `{"op"}`. If the scanner handed out `op` twice, the present test would pass and the new one would fail. In `LettersAcrossWordsThenOperand` the sequence of `cl_getarg` calls stays the same: one gives `file` and the next gives null. The `cl_errno` check that follows therefore still looks at the step that reached the end.

One property of `rest` needs care. `cl_getarg` returns null at the end of the words, but also when the cursor is inside a word, where it sets `CL_ERR_BADARG`. In that second case `rest` would return an empty list. That cannot hide a fault in these two tests, since both expect one word and an empty list does not match. A test about an argument glued to its option should keep calling `cl_getarg` directly and look at the error code.

Lifetime is the other point to check. The pointers from `cl_getarg` point into the handle, so the words must be copied before `cl_destroy` runs. `rest` stores them as `std::string` objects, and `split` calls it before destroying the handle, so the returned list is independent of the handle. The checks in `split` that the handle variable becomes null and that a second `cl_destroy` is ignored stay in place.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// A list of command words.
+using Words = std::vector<std::string>;
+
 // A handle over a vector whose first word is the program name.
 class Scanner {
  public:
-  explicit Scanner(std::vector<std::string> words) : words_(std::move(words)) {
+  explicit Scanner(Words words) : words_(std::move(words)) {
     words_.insert(words_.begin(), "prog");
     for (std::string &w : words_) argv_.push_back(w.data());
     int status = -1;
@@ -35,17 +38,23 @@
   }
 
  private:
-  std::vector<std::string> words_;
+  Words words_;
   std::vector<char *> argv_;
   cl_handle_t *handle_ = nullptr;
 };
 
-std::vector<std::string> split(const char *line) {
+// The words left from the cursor on, as cl_getarg hands them out.
+Words rest(cl_handle_t *handle) {
+  Words words;
+  while (const char *w = cl_getarg(handle)) words.emplace_back(w);
+  return words;
+}
+
+Words split(const char *line) {
   int status = -1;
   cl_handle_t *h = cl_parse_line(line, &status);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> words;
-  while (const char *w = cl_getarg(h)) words.emplace_back(w);
+  Words words = rest(h);
   cl_destroy(&h);
   EXPECT_EQ(h, nullptr);
   cl_destroy(&h);  // a null handle variable is ignored
@@ -55,8 +64,7 @@
 TEST(ClOptions, LettersAcrossWordsThenOperand) {
   Scanner s({"-a", "-bc", "file"});
   EXPECT_EQ(s.options("abc"), "abc");
-  EXPECT_STREQ(cl_getarg(*s), "file");
-  EXPECT_EQ(cl_getarg(*s), nullptr);
+  EXPECT_EQ(rest(*s), (Words{"file"}));
   EXPECT_EQ(cl_errno(*s), 0);
 }
 
@@ -93,12 +101,12 @@
 TEST(ClOptions, LoneDashSkippedAndDashRunsCountAsOne) {
   Scanner s({"-", "---a", "-", "op"});
   EXPECT_EQ(s.options("a"), "a");
-  EXPECT_STREQ(cl_getarg(*s), "op");
+  EXPECT_EQ(rest(*s), (Words{"op"}));
   // Dashes that use up a word run on into the next: a "--" reached that
   // way is passed over, not the end of the options.
   Scanner t({"-", "--", "-b", "op"});
   EXPECT_EQ(t.options("b"), "b");
-  EXPECT_STREQ(cl_getarg(*t), "op");
+  EXPECT_EQ(rest(*t), (Words{"op"}));
 }
 
 TEST(ClOptions, LongOptionsOnlyInLongMode) {
@@ -161,19 +169,16 @@
 }
 
 TEST(ClLine, QuotesAndEscapes) {
-  EXPECT_EQ(split("a \"b c\" ^\"d"),
-            (std::vector<std::string>{"a", "b c", "\"d"}));
-  EXPECT_EQ(split("'x \"y' \"\" z"),
-            (std::vector<std::string>{"x \"y", "", "z"}));
-  EXPECT_EQ(split("  a^^b   c\td  "),
-            (std::vector<std::string>{"a^b", "c", "d"}));
+  EXPECT_EQ(split("a \"b c\" ^\"d"), (Words{"a", "b c", "\"d"}));
+  EXPECT_EQ(split("'x \"y' \"\" z"), (Words{"x \"y", "", "z"}));
+  EXPECT_EQ(split("  a^^b   c\td  "), (Words{"a^b", "c", "d"}));
   // '^' never escapes a blank; an unescaped newline ends the line.
-  EXPECT_EQ(split("a^ b"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(split("a b\nc d"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(split("a^\nb"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(split("\"a^\nb\" c"), (std::vector<std::string>{"a\nb", "c"}));
-  EXPECT_EQ(split("\"a\nb\" c"), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(split("ab\"cd"), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(split("a^ b"), (Words{"a", "b"}));
+  EXPECT_EQ(split("a b\nc d"), (Words{"a", "b"}));
+  EXPECT_EQ(split("a^\nb"), (Words{"a", "b"}));
+  EXPECT_EQ(split("\"a^\nb\" c"), (Words{"a\nb", "c"}));
+  EXPECT_EQ(split("\"a\nb\" c"), (Words{"a"}));
+  EXPECT_EQ(split("ab\"cd"), (Words{"abcd"}));
   EXPECT_TRUE(split("").empty());
 }
 
